The tests say that ports 2 to 4 are their own, yet port 2 is the only one of the three that they open. If COM3 or COM4 led to the wrong device, no test would notice, and a cashier's machine with its device there would be the first to show it. Please have the tests pin down which COM each port number from 1 to 4 opens, and that -1, 0, 5 and 7 open COM1. They should also cover what a different port number does while a port is open, after a failed open, and to the sequence number on reopening.

The comment at the end of the line settings test promises more than the code under it checks. It says that ports 2 to 4 are their own, but the code points COM1 at a path that does not exist, points COM2 at the simulator, and calls `SetComPort` with port 2 alone. Nothing there opens port 3 or port 4, so two thirds of the sentence rests on trust.

The library's header gives the rule I want to hold it to. Numbers 2, 3 and 4 open COM2, COM3 and COM4, any other number opens COM1, and each COM takes its device path from its own environment variable, with a system serial line as the default. That is a small mapping, and a slip in one entry of it is easy to make and hard to see.

With concrete values, suppose port 3 were wrongly sent to COM1. Under the present lines the result is a pass, because `SetComPort(2, 9600, 0, 8, 1)` still returns 1 and port 3 is not asked for. Under the new lines, the row for port 3 names COM3 as the simulator and the other three as a path that cannot be opened, so the wrong choice makes `SetComPort` return 0 and the row fails.

Port 5 is the other useful example, since it sits just past the last number with a COM of its own. Its row names COM1 as the simulator and COM2 to COM4 as the dead path. `SetComPort(5, 9600, 0, 8, 1)` has to return 1, and it can do so only through COM1. The numbers -1, 0 and 7 work the same way, so the fallback is checked below the range, directly above it and further out.

I give this mapping a test of its own instead of extending the tail of the line settings test. The subject there is baud rate and stop bits, and the port check is only appended to it. A table of port and COM numbers reads as the rule itself, and a trace with the port number tells at once which entry is wrong. The present case, port 2 with COM1 unusable, stays as one row of that table, so no check is lost.

Each row needs a fresh `ZentapDevice`. The fixture's comment speaks of a remembered failed open, and one object shared by all rows would let a single wrong row make every later row fail as well. For the same reason I compare the number of requests before and after each row, not against a running total, because a total would stay wrong after the first failure.

A return value of 1 alone says that something was opened. I therefore also send `EndCommunication` in each row and expect the simulator to have received exactly one more request, which ties the port number to the device at the other end. `IsOpen` is cheap to check beside it, true after the open and false after `CloseComPort`.

All four names have to be set in each row, including the three that should not be used. An unset variable would fall back to a system serial line, and a wrong mapping could then open real hardware on some machine and appear to work. A path under `/nonexistent` fails everywhere. This also means that cleanup has to grow: `TearDown` clears COM1 and COM2 today, and names left over for COM3 and COM4 would leak into later tests in the same process.

For that I add two small helpers. `ComVariable` builds the variable's name from the COM number, and `NameCom` in the fixture sets it from a `QString`, so that the loops need no list of literals. `Open` gets a port argument that defaults to 1, so the calls without an argument keep their meaning. Writing out four `qputenv` lines per case would also work, but the table would drown in them.

The port number matters in two more situations where `SetComPort` returns early. While a port is open, a call for another baud rate reports success and keeps the old settings, and according to the header this holds for any call. I add a call for port 3 with COM3 at the dead path: it must still return 1, the following request must reach the simulator, and the settings checked afterwards must still be 9600 baud and two stop bits. This records that success there does not mean that the port was switched.

The mirror case is the failed open. The class keeps a single flag for it, not one per port, so a failure on COM1 also blocks a COM4 that has not been tried and whose name is valid. That can surprise a caller who tries one port after another, so it deserves a check. I place it before the existing `CloseComPort` call, which keeps it about the port number alone and does not mix in the question of what closing does to the flag.

Last comes the sequence counter. The present test reopens the port under the same number and finds sequence 0 in the fourth request. I add a further close, an open through port 2 and one more command, whose request must carry 0 again. Because the fourth request already used 0, a counter that simply ran on would give 1 there, so the expectation does tell the two apart. The expected number of requests goes from 4 to 5, and the earlier sequence checks stay as they are. The library itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -33,6 +33,12 @@
     char text[ZENTAP_MESSAGE_SIZE] = {};
     device.GetErrorMessage(text);
     return Decode(QByteArray(text));
+}
+
+// The environment variable that names the device of COM<com>.
+QByteArray ComVariable(int com)
+{
+    return "VELLIX_COM" + QByteArray::number(com);
 }
 
 // Each test gets its own simulator and its own device object, so sequence numbers, scripted faults
@@ -50,13 +56,18 @@
     }
     void TearDown() override
     {
-        // The port is closed while the simulator still holds the other end. VELLIX_COM2 is cleared
-        // here for the one test that sets it, even if that test stops early.
+        // The port is closed while the simulator still holds the other end. The names of COM2 to
+        // COM4 are cleared here for the tests that set them, even if such a test stops early.
         device.CloseComPort();
-        qunsetenv("VELLIX_COM1");
-        qunsetenv("VELLIX_COM2");
-    }
-    bool Open() { return device.SetComPort(1, 9600, 0, 8, 1) == 1; }
+        for (int com = 1; com <= 4; ++com)
+            qunsetenv(ComVariable(com).constData());
+    }
+    // Makes `path` the device of COM<com> for the opens that follow.
+    void NameCom(int com, const QString& path)
+    {
+        qputenv(ComVariable(com).constData(), path.toLocal8Bit());
+    }
+    bool Open(int port = 1) { return device.SetComPort(port, 9600, 0, 8, 1) == 1; }
 
     DeviceSimulator sim;
     // Short byte waits, so that a silent device costs 30 x 100 ms.
@@ -108,11 +119,33 @@
         // settings, so the next row would see the values of this one.
         EXPECT_EQ(device.CloseComPort(), 1);
     }
-
-    // Ports 2 to 4 are their own.
-    qputenv("VELLIX_COM1", "/nonexistent/com1");
-    qputenv("VELLIX_COM2", sim.PortName().toLocal8Bit());
-    EXPECT_EQ(device.SetComPort(2, 9600, 0, 8, 1), 1);
+}
+
+// Ports 2 to 4 are their own; any other number is COM1.
+TEST_F(ZentapOnPty, PortNumberChoosesTheCom)
+{
+    struct Row {
+        int port;
+        int com;
+    };
+    const Row rows[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {-1, 1}, {0, 1}, {5, 1}, {7, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.port);
+        // The expected COM alone leads to the simulator, so a wrong choice fails to open. All four
+        // are named, because an unnamed one would be a real serial line of this machine.
+        for (int com = 1; com <= 4; ++com)
+            NameCom(com, com == row.com ? sim.PortName() : QStringLiteral("/nonexistent/com"));
+        // A failed open is remembered, so a device object shared by the rows would carry the
+        // failure of one row into the next.
+        ZentapDevice fresh(100);
+        const auto before = sim.Requests().size();
+        EXPECT_EQ(fresh.SetComPort(row.port, 9600, 0, 8, 1), 1);
+        EXPECT_TRUE(fresh.IsOpen());
+        EXPECT_EQ(fresh.EndCommunication(), 1);
+        EXPECT_EQ(sim.Requests().size(), before + 1);
+        EXPECT_EQ(fresh.CloseComPort(), 1);
+        EXPECT_FALSE(fresh.IsOpen());
+    }
 }
 
 TEST_F(ZentapOnPty, SecondSetComPortKeepsTheFirstSettings)
@@ -121,6 +154,12 @@
     // The second call reports success although its 4800 baud and one stop bit are not applied; a
     // caller who wants other settings must close the port first.
     EXPECT_EQ(device.SetComPort(1, 4800, 0, 8, 1), 1);
+    // Another port number does not switch the port either: COM3 could not be opened, yet the call
+    // returns 1, and the next request still goes to the device on COM1.
+    NameCom(3, QStringLiteral("/nonexistent/com3"));
+    EXPECT_EQ(device.SetComPort(3, 4800, 0, 8, 1), 1);
+    EXPECT_EQ(device.EndCommunication(), 1);
+    EXPECT_EQ(sim.Requests().size(), 1);
     const auto settings = sim.Settings();
     EXPECT_EQ(settings.baudRate, 9600);
     EXPECT_EQ(settings.stopBits, 2);
@@ -135,6 +174,11 @@
     // not from the port.
     qputenv("VELLIX_COM1", sim.PortName().toLocal8Bit());
     EXPECT_EQ(device.SetComPort(1, 9600, 0, 8, 1), 0);
+    // The failure is remembered for the device object, not for the port: COM4 has not been tried
+    // and its name is valid, but it is not opened.
+    NameCom(4, sim.PortName());
+    EXPECT_FALSE(Open(4));
+    EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.CloseComPort(), 1);
     // A setting the port refuses is not an open that failed.
     ZentapDevice other(20);
@@ -158,12 +202,20 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(device.EndCommunication(), 1);
 
+    // The same holds when the port is reopened under another number: the fifth request has 0 too,
+    // where a counter that ran on would give 1.
+    device.CloseComPort();
+    NameCom(2, sim.PortName());
+    ASSERT_TRUE(Open(2));
+    EXPECT_EQ(device.EndCommunication(), 1);
+
     const auto requests = sim.Requests();
-    ASSERT_EQ(requests.size(), 4);
+    ASSERT_EQ(requests.size(), 5);
     EXPECT_EQ(requests[0].Sequence(), 0);
     EXPECT_EQ(requests[1].Sequence(), 1);
     EXPECT_EQ(requests[2].Sequence(), 2);
     EXPECT_EQ(requests[3].Sequence(), 0);
+    EXPECT_EQ(requests[4].Sequence(), 0);
     // 'T' with sequence 0: checksum 3 * 0x54 = 0xFC.
     EXPECT_EQ(requests[0].wire, "\x02" "0054000000FC" "\x03");
     // '1' with sequence 1: 4 * 0x01 + 3 * 0x31 = 0x97.
